The help window screenshot test accepts a picture as soon as it has more than a few colours, so it also passes when the picture shows the wrong thing. A selection that does not move, a chapter 4 without a numbered list, a placeholder that never appears or a dark window drawn light all go unnoticed. Make the test fail when a manual picture shows another chapter than its name promises, when two pictures of one appearance are identical, or when a dark picture is not darker than its light one. A legal window that does not open should be a reported failure, not a crash.

The test opens the help window and the legal windows, moves the manual through several states, and stores a picture of each. The only judgement on a stored picture sits in the save lambda: the file must be written and distinctColours must exceed 8. That rules out a blank or flat window, but it says nothing about which window state was photographed. The names, such as help-steps or help-placeholder, are promises that no line verifies.

The clearest gap is the numbered list in chapter 4. The loop walks over the blocks, looks for one whose first label reads "1.", scrolls to it and breaks. If no block matches, the loop simply ends, the scroll bar stays where it was, and help-steps is saved from the top of the chapter. That picture has plenty of colours, so the test passes although its subject is missing.

The selections have the same weakness. Take the step to section6 and suppose the manual ignores it. Today help-shortcuts becomes a second copy of the chapter 4 picture, is written without trouble, clears the limit of 8 colours and passes. With the new lines the picture equals the one stored as help-steps, which is one failure, and the chapter comparison reads section4 against section6, which is another.

The chapter comparison uses what the manual already offers: sectionView gives the chapter on display and chapterID gives its identifier, while sectionView is null when the placeholder is up. I wrap it in a saveChapter lambda that first calls save and then compares. The order matters, because save runs the event loop until it is idle, so the comparison sees the state that was photographed and not one that is still being built.

The expected identifiers follow from the selections. Both section3-wiring and section3-gear-list are places inside chapter 3, so both expect section3. The overview expects section1, because the manual window is registered to open on chapter 1 and chapter identifiers are the word section followed by the number. I pass the expected chapter explicitly instead of cutting it out of the selected id, since a rule for cutting would be a second version of the manual's own logic.

The chapter alone cannot tell the two chapter 3 pictures apart, and it says nothing about the legal windows. For that I keep the pictures of the current pass in a map by name and compare each new one with all earlier ones through the equality operator of QImage. The map is created inside the loop over the appearances, so light pictures are never compared with dark ones here. Nothing has to be known about the contents, only that two differently named states may not be pixel for pixel the same.

The alternative would be reference images checked in beside the test. I decide against it, because fonts and styles differ between machines and such a test would fail for reasons that have nothing to do with the manual. Comparing pictures taken within one run avoids this: both sides use the same fonts, the same style and the same palette.

The appearance needs its own check, because the look is only a suffix of the file name. A window that ignored the dark palette would still be saved with the dark suffix and pass. I record the mean grey of each light picture by name and require the dark picture of the same name to have a lower one. The test palette gives a dark base of (30, 30, 32), for which qGray yields 30, while a white base yields 255, so a window that follows the palette leaves a wide margin.

I use a mean and not the colour of one chosen pixel, because a single position may fall on text, a badge or a tinted band. I also avoid a fixed threshold between light and dark, since the right value would depend on how much text a window holds. meanGrey steps by seven pixels in both directions, which is ample for an average, and it returns 0 for an empty image so that it never divides by zero. An empty image already fails the colour count.

The two maps have different lifetimes on purpose. lightGreys has to survive from the light pass into the dark one, so it stands next to the temporary folder, outside the loop. The light pass comes first because the loop runs over false and then true. If a light picture was never taken, the dark pass finds no entry and skips the comparison; the missing window has been recorded as a failure by then.

That missing window is the other thing save has to handle. The terms and privacy windows go straight from the registry into save, and the registry answers a null pointer when the window is not open. Today the grab would then dereference null and take the whole test executable down. Now save records a failure and returns. A SCOPED_TRACE with the picture's name makes each failure inside save say which picture it concerns.

For the numbered list I move the search into firstNumberedList, which returns the block or null, and assert on the result. The condition is the one the loop uses, except that the labels are fetched once per block instead of twice. Scrolling still uses the block's top in the coordinates of the scrolled widget. I assert rather than continue, because the later check on the block needs it to exist.

After that picture is saved, isInView checks that the block's rectangle intersects the viewport. I deliberately do not require the top edge to sit at zero: when the list is near the end of the chapter, the scroll range can stop before the block reaches the top, and that is legitimate. An exact position could also be off by a few pixels if the layout still moves slightly. The intersection holds in both cases and still fails if the view jumps elsewhere.

The placeholder picture gets the opposite check from the chapters: sectionView must be null and the placeholder must be visible within the manual. It keeps using plain save, because no chapter is expected there. The existing checks all remain as strict as they are. What I cannot confirm from the declarations alone is that the legal windows take their colours from the palette, but since they are photographed in both appearances, that is probably the intention, and it is what the grey comparison pins down.

@@ -1,6 +1,8 @@
 // The help window and the two legal windows as the Help menu opens them, in the light and the
 // dark appearance. The images go to $VM_SCREENSHOT_DIR when it is set (for looking at them),
-// else to a temporary folder; either way they must be real pictures of the windows.
+// else to a temporary folder; either way they must be real pictures of the windows, those of the
+// manual in the state their names give, no two of one appearance the same, and each darker in the
+// dark appearance than in the light one.
 
 #include "app/AppColors.h"
 #include "app/AppController.h"
@@ -20,8 +22,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace vm {
 namespace {
@@ -66,9 +72,47 @@
     return int(colours.size());
 }
 
+// The mean grey of a picture, from 0 for black to 255 for white, over the same samples as
+// distinctColours takes.
+double meanGrey(const QImage &image)
+{
+    qint64 sum = 0;
+    qint64 samples = 0;
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            sum += qGray(image.pixel(x, y));
+            ++samples;
+        }
+    }
+    return samples == 0 ? 0.0 : double(sum) / double(samples);
+}
+
+// The first block of the chapter whose first label is the "1." of a numbered list; nullptr when
+// there is none.
+QWidget *firstNumberedList(const ManualSectionView &section)
+{
+    for (qsizetype i = 0; i < section.blockCount(); ++i) {
+        QWidget *block = section.blockWidget(i);
+        // value(0) gives null for a block without labels, which is then passed over.
+        const QLabel *first = block->findChildren<QLabel *>().value(0);
+        if (first && first->text() == u"1.")
+            return block;
+    }
+    return nullptr;
+}
+
+// Whether any part of the block lies in the visible area of its chapter.
+bool isInView(const QWidget &block, const ManualSectionView &section)
+{
+    const QRect place(block.mapTo(section.viewport(), QPoint()), block.size());
+    return section.viewport()->rect().intersects(place);
+}
+
 TEST(HelpWindowsScreenshotTest, ManualAndLegalWindowsInBothAppearances)
 {
     QTemporaryDir dir;
+    // The mean grey of each picture of the light pass, by name, for the dark pass to compare with.
+    std::map<QString, double> lightGreys;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -83,20 +127,47 @@
         MainWindow *main = controller.mainWindow();
         ASSERT_NE(main, nullptr);
 
+        // The pictures of this pass, by name. Two that are the same mean that a step between them
+        // had no effect.
+        std::map<QString, QImage> pictures;
         // The look becomes part of the file name, as in help-overview-dark.png, or the second pass
         // would overwrite the first. Qt takes the image format from the .png ending, and saving
         // fails if the folder does not exist.
         const auto save = [&](QWidget *window, const QString &name) {
+            SCOPED_TRACE(name.toStdString());
+            if (!window) {
+                ADD_FAILURE() << "no window to take the picture of";
+                return;
+            }
             test::waitUntilIdle();
             const QImage image = window->grab().toImage();
             EXPECT_TRUE(image.save(screenshotPath(dir, name + QLatin1Char('-') + look + QStringLiteral(".png"))));
             EXPECT_GT(distinctColours(image), 8) << name.toStdString();
+            for (const auto &[earlierName, earlier] : pictures)
+                EXPECT_FALSE(earlier == image) << "the same picture as " << earlierName.toStdString();
+            pictures.emplace(name, image);
+            const double grey = meanGrey(image);
+            if (!dark) {
+                lightGreys.emplace(name, grey);
+            } else if (const auto light = lightGreys.find(name); light != lightGreys.end()) {
+                EXPECT_LT(grey, light->second) << "not darker than in the light appearance";
+            }
         };
 
         triggerHelpCommand(*main, QStringLiteral("Velmarind Help"));
         auto *manual = qobject_cast<UserManualView *>(controller.windows().window(QString::fromLatin1(kManualWindowID)));
         ASSERT_NE(manual, nullptr);
-        save(manual, QStringLiteral("help-overview"));
+        // A picture of the manual while it shows the chapter of that identifier.
+        const auto saveChapter = [&](const QString &name, const QString &chapterID) {
+            save(manual, name);
+            const ManualSectionView *section = manual->sectionView();
+            if (!section) {
+                ADD_FAILURE() << name.toStdString() << " shows no chapter";
+                return;
+            }
+            EXPECT_EQ(section->chapterID().toStdString(), chapterID.toStdString()) << name.toStdString();
+        };
+        saveChapter(QStringLiteral("help-overview"), QStringLiteral("section1"));
 
         // Accent and secondary texts read at 4.5:1 or more where they stand.
         const QColor base = manual->palette().color(QPalette::Base);
@@ -124,7 +195,7 @@
                 inkFound = bandPicture.pixel(x, y) == accentInk(band).rgb();
         EXPECT_TRUE(inkFound);
         manual->setSelectedID(QStringLiteral("section3-wiring"));
-        save(manual, QStringLiteral("help-wiring-band"));
+        saveChapter(QStringLiteral("help-wiring-band"), QStringLiteral("section3"));
         manual->setSelectedID(QStringLiteral("section3-gear-list"));
         // Scrolled there in its 0.25 s animation, 0.05 s later.
         const int before = manual->sectionView()->verticalScrollBar()->value();
@@ -133,25 +204,26 @@
         EXPECT_TRUE(test::waitUntil([&] { return manual->sectionView()->verticalScrollBar()->value() != before; }));
         EXPECT_TRUE(test::waitUntil(
             [&] { return manual->sectionView()->scrollAnimation()->state() == QAbstractAnimation::Stopped; }));
-        save(manual, QStringLiteral("help-gear-tables"));
+        saveChapter(QStringLiteral("help-gear-tables"), QStringLiteral("section3"));
         // Numbered steps: the first numbered list of chapter 4 at the top.
         manual->setSelectedID(QStringLiteral("section4"));
         test::waitUntilIdle();
-        for (qsizetype i = 0; i < manual->sectionView()->blockCount(); ++i) {
-            QWidget *block = manual->sectionView()->blockWidget(i);
-            // value(0) gives null for a block without labels, which is then passed over.
-            if (block->findChildren<QLabel *>().value(0) && block->findChildren<QLabel *>().value(0)->text() == u"1.") {
-                // The block's top in the coordinates of the scrolled widget is the scroll value
-                // that brings it to the top of the view, as far as the scroll range allows.
-                manual->sectionView()->verticalScrollBar()->setValue(block->mapTo(manual->sectionView()->widget(), QPoint()).y());
-                break;
-            }
-        }
-        save(manual, QStringLiteral("help-steps"));
+        ASSERT_NE(manual->sectionView(), nullptr);
+        QWidget *steps = firstNumberedList(*manual->sectionView());
+        ASSERT_NE(steps, nullptr) << "no numbered list in chapter 4";
+        // The block's top in the coordinates of the scrolled widget is the scroll value that
+        // brings it to the top of the view, as far as the scroll range allows.
+        manual->sectionView()->verticalScrollBar()->setValue(steps->mapTo(manual->sectionView()->widget(), QPoint()).y());
+        saveChapter(QStringLiteral("help-steps"), QStringLiteral("section4"));
+        EXPECT_TRUE(isInView(*steps, *manual->sectionView())) << "the numbered list is scrolled out of view";
         manual->setSelectedID(QStringLiteral("section6"));
-        save(manual, QStringLiteral("help-shortcuts"));
+        saveChapter(QStringLiteral("help-shortcuts"), QStringLiteral("section6"));
+        // Nothing in the manual has this identifier, so the placeholder takes the chapter's place.
         manual->setSelectedID(QStringLiteral("section3-wiring-extra"));
         save(manual, QStringLiteral("help-placeholder"));
+        EXPECT_EQ(manual->sectionView(), nullptr);
+        ASSERT_NE(manual->placeholder(), nullptr);
+        EXPECT_TRUE(manual->placeholder()->isVisibleTo(manual));
 
         triggerHelpCommand(*main, QStringLiteral("Terms of Service"));
         save(controller.windows().window(QString::fromLatin1(kTermsWindowID)), QStringLiteral("terms"));
